When the store fails while a category is being opened or reloaded, the sale screen's catalogue is left half changed. The selection and the path can already name the new category while the lower row still shows the old sub-categories, or the product grid is emptied although the store never said the category has no products. A failed open or reload must return its error and leave the selection, path, sub-categories and products as they were. Successful calls must give the same result as today, including for a category that is not found and for an empty guid.

The catalogue holds four pieces of state that only make sense together: m_selected, m_path, m_children and m_products. The present code changes them one at a time, with store reads in between, and each read can return an error. An early return therefore leaves whatever has been assigned so far.

In openCategory, m_selected takes category.guid_fixed on the first line, and the path may grow before loadProductByCategory runs. If the first query, for the sub-categories, fails, the function returns its error with the new selection and the extended path in place. m_children and m_products still belong to the category that was open before.

loadProductByCategory has its own version of the problem. Once the sub-categories are read, it moves them into m_children and clears m_products, and only then looks up the category itself and its products. If either of those later reads fails, the lower row is new and the grid is empty. An empty grid looks exactly like a category without products, so the cashier is shown something wrong rather than something old.

reloadCategories collects the refreshed path in a local vector, which is sound, but it assigns that vector to m_path before it reads the selected category or the kept sub-categories. A failure in that second step leaves a refreshed path above lists that were not refreshed, or above a lower row and an empty grid when the failure comes late in loadProductByCategory.

Take a concrete case. The selection is "food", the path is [food], the sub-categories are [noodle] and the grid shows barcodes [B, A]. The cashier taps a top-level card "drink" with category_count 1, and the product read fails. Under the present lines the selection becomes "drink", the path becomes [food, drink], the sub-categories are those of "drink" and the grid is empty. Under the new lines the error comes back and the catalogue still holds "food", [food], [noodle] and [B, A].

If the sub-category query fails for the same tap, the present result is a selection of "drink" and a path of [food, drink] over [noodle] and [B, A], which is a plain mismatch. The new result is again the untouched "food" state. When no read fails, both versions end with "drink" selected, [food, drink] as the path and the lists of "drink".

The cure is to separate reading from assigning. I turn the body of loadProductByCategory into a function in the anonymous namespace, readCategory, which fills a local CategoryContent with the sub-categories and the products and touches no member. The public method then checks the result and moves both vectors into place. Those moves cannot return an error, so there is no longer an exit between the first assignment and the last.

I considered saving the four members at the start of openCategory and restoring them on failure. That copies three lists of records on every tap for the sake of a rare failure, and each new early return would have to remember the restore. Reordering the statements inside loadProductByCategory would repair that method alone, because openCategory would still have set the selection and the path before calling it. A shared read step serves all three callers, and since it is a free function the class declaration does not change.

Two successful outcomes need care. A category that is not found is not an error: today it ends with the sub-categories that name it as parent and with no products. readCategory returns its content at that point, with children filled and products empty, so the same state is assigned. An empty guid makes loadProductByCategory return at once, and that check stays in the public method, ahead of the read.

openCategory has to respect the same empty guid rule. Today a category with an empty guid_fixed still sets the selection and can still join the path, while the lists stay as they are. I keep that by holding the content in a std::optional that is filled only when the guid is not empty, and by assigning the lists only when it has a value. This needs the optional header.

The order of the assignments in openCategory matters as well. The category argument is a reference, and a tap on the lower row can pass an element of m_children itself. The selection and the path must therefore take their copies before m_children is replaced, because the replacement destroys that element. The present order happens to satisfy this; the new code keeps it, and a comment says why. Reading through category.guid_fixed beforehand is safe because readCategory changes no member.

In reloadCategories I keep the local path and hold it back until the remaining read has succeeded. With a selection, the content is read first, and then the path, sub-categories and products are assigned together. Without a selection, the sub-categories are read again if there are any, and the path is assigned last. The parent guid still comes from the first card in m_children, which is intact at that moment. With neither a selection nor sub-categories, only the path is refreshed, as now.

There is one consequence for callers. After a failed openCategory the selection is still the earlier category, so a later reload reads that one and not the one that was tapped; the cashier has to tap again. I think that is right, since the path and the lists then agree with what is reloaded. The sale screen takes the refresh flags through takeCategoriesChanged and takeProductsChanged, which clear them, so whether a failed reload deserves another attempt is a separate question, and I leave that behaviour alone.

A test should open a category, record the four values, make the store unavailable and check that openCategory, loadProductByCategory and reloadCategories each return an error with all four values unchanged. The helpers answer "store.closed" without an open store, so that covers a failure of the first read. A failure of a later read is harder to provoke; a product record with unreadable bytes would probably do it, and it is the case that shows the grid is no longer emptied. Alongside these, a check that a missing category still gives an empty grid and that an empty guid leaves the lists alone pins down the successful paths.

@@ -3,7 +3,9 @@
  * products from the store into it. Opening a category sets the selection, may extend the path and
  * reloads its sub-categories and products. The reload methods read the same selection again after
  * the synchronisation's refresh flags report changes. A category's products come from the barcodes
- * in its JSON code list and keep that list's order.
+ * in its JSON code list and keep that list's order. Opening and reloading finish their reads before
+ * they change the catalogue, so a failed read leaves the selection, the path and both lists as they
+ * were.
  */
 #include "catalogue.h"
 
@@ -16,6 +18,7 @@
 #include "store/helpers/cataloguehelpers.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zelu
@@ -35,6 +38,13 @@
 
 namespace
 {
+// What the store holds for one category: its sub-categories by xorder and its products in the
+// order of its code list.
+struct CategoryContent {
+    std::vector<ProductCategoryObjectBoxStruct> children;
+    std::vector<ProductBarcodeObjectBoxStruct> products;
+};
+
 // The stored products of the barcodes, in the order of the list; a barcode with no product is
 // left out.
 Result<std::vector<ProductBarcodeObjectBoxStruct>> productsInListOrder(const QStringList &barcodes)
@@ -56,25 +66,23 @@
             ordered.push_back((*found)[*it]);
     return ordered;
 }
-} // namespace
-
-VoidResult Catalogue::loadProductByCategory(const QString &guid)
-{
-    if (guid.isEmpty())
-        return {};
+
+// Reads a category's sub-categories and products without touching the catalogue; the caller
+// puts them in place once nothing can fail any more.
+Result<CategoryContent> readCategory(const QString &guid)
+{
     ProductCategoryHelper categories;
     auto children = categories.selectByParentCategoryGuidOrderByXorder(guid);
     if (!children)
         return children.error();
-    // The children are replaced and the products emptied before the category itself is read. A
-    // category that is not found therefore ends with its sub-categories and no products.
-    m_children = std::move(children).value();
-    m_products.clear();
+    CategoryContent content;
+    content.children = std::move(children).value();
     auto category = categories.selectByCategoryGuidFindFirst(guid);
     if (!category)
         return category.error();
+    // A category that is not found is no failure: it has its sub-categories and no products.
     if (!category->has_value())
-        return {};
+        return content;
     QStringList barcodes;
     auto list = json::parse((*category)->codelist);
     // Only object entries with a string barcode count; any other code list gives an empty barcode
@@ -89,12 +97,34 @@
     auto found = productsInListOrder(barcodes);
     if (!found)
         return found.error();
-    m_products = std::move(found).value();
+    content.products = std::move(found).value();
+    return content;
+}
+} // namespace
+
+VoidResult Catalogue::loadProductByCategory(const QString &guid)
+{
+    if (guid.isEmpty())
+        return {};
+    auto content = readCategory(guid);
+    if (!content)
+        return content.error();
+    m_children = std::move(content->children);
+    m_products = std::move(content->products);
     return {};
 }
 
 VoidResult Catalogue::openCategory(const ProductCategoryObjectBoxStruct &category, bool fromLowerRow)
 {
+    // Read first, so that a failure leaves the category opened before in place. An empty guid
+    // has nothing to read and keeps both lists.
+    std::optional<CategoryContent> content;
+    if (!category.guid_fixed.isEmpty()) {
+        auto stored = readCategory(category.guid_fixed);
+        if (!stored)
+            return stored.error();
+        content = std::move(stored).value();
+    }
     m_selected = category.guid_fixed;
     // Only a lower-row card that has sub-categories or a parent joins the path, and a guid already
     // in the path is not added twice. Taps on the path row leave the path unchanged.
@@ -105,7 +135,13 @@
         if (!inPath)
             m_path.push_back(category);
     }
-    return loadProductByCategory(m_selected);
+    // `category` may be an element of m_children, so that list is replaced only after the
+    // selection and the path have taken their copies.
+    if (content) {
+        m_children = std::move(content->children);
+        m_products = std::move(content->products);
+    }
+    return {};
 }
 
 VoidResult Catalogue::reloadProducts()
@@ -136,17 +172,25 @@
         if (stored->has_value())
             path.push_back(**stored);
     }
+    // The new path waits for the lists below it: it is put in place only when they are read too.
+    if (!m_selected.isEmpty()) {
+        auto content = readCategory(m_selected);
+        if (!content)
+            return content.error();
+        m_path = std::move(path);
+        m_children = std::move(content->children);
+        m_products = std::move(content->products);
+        return {};
+    }
+    if (!m_children.empty()) {
+        // m_children were read by a single parent guid, so the first card's parent names the level
+        // to read again.
+        auto children = categories.selectByParentCategoryGuidOrderByXorder(m_children.front().parent_guid_fixed);
+        if (!children)
+            return children.error();
+        m_children = std::move(children).value();
+    }
     m_path = std::move(path);
-    if (!m_selected.isEmpty())
-        return loadProductByCategory(m_selected);
-    if (m_children.empty())
-        return {};
-    // m_children were read by a single parent guid, so the first card's parent names the level to
-    // read again.
-    auto children = categories.selectByParentCategoryGuidOrderByXorder(m_children.front().parent_guid_fixed);
-    if (!children)
-        return children.error();
-    m_children = std::move(children).value();
     return {};
 }
 
